The printer hints cover a bad connection (kind 31) and missing paper (kind 32). LPT1 can also signal an I/O error or a timeout, and `show_printer_window` has no hint for either, so the user cannot be told what is really wrong. Kind 33 should give a hint for an I/O error and kind 34 one for a timeout. Both should wait for a key and return 0, like the present hints.

The hint branch of `show_printer_window` is entered only when `kind == 31 || kind == 32`. Kind 31 asks the user to check the connection, and its `else` prints "Printer" and "Out of Paper". The printing header, however, defines five LPT1 bits that can explain why a printer is not usable. `LPT_IO_ERROR` (0x08) and `LPT_TIMEOUT` (0x01) are both among the bits that `lpt_is_ready` rejects, yet neither has wording of its own here. `lpt_has_paper_trouble` accepts any of 0x28, so an I/O error without the paper bit probably reaches the user as "Out of Paper" today.

I add the two cases as further kinds in the same branch. This function receives only a kind and no status byte, so it cannot choose between the paper and I/O error texts by itself. Rewording kind 32 to cover both faults would make the common paper message vaguer. The numbers 33 and 34 directly follow the present hints, so the branch condition becomes the range 31 to 34. The new kinds then share the `DLG_ANY_KEY` wait, the restoring of the stored screen, `leave_text_left` and the 0 result, and no second exit path is needed.

With `kind` equal to 33, the present condition is false, so the call gets no hint text and no key wait from this branch. Under the new condition it is true, and the window shows "Printer", "Reports an Error" and "Check Its Panel", then waits for a key and returns 0. Kind 34 is likewise refused by the branch today, and will show "Printer", "Does Not Respond" and "Check Its Power". Both use the offsets 16, 33 and 50 below `TOP`, which are meant for a three-line hint, and each piece has colour 5 or 4 like the existing pieces. The I/O error bit carries no reason, so that text names none and sends the user to the printer's panel.

The former `else` has to become an explicit test for 32, otherwise the new kinds would be told that paper is missing. The texts and positions of kind 32 stay as they are, and kind 31 is still tested first. A kind of 35 fails the new condition just as it fails the present one. The opening comment speaks only of connection and paper hints, so it needs to mention the fault hints too.

The callers in `printing.cpp` pass 31 and 32 today and keep getting those hints. Nothing passes 33 or 34 yet as far as I know, so the status check there has to pick them before users meet the new texts, and that is a separate step. A test should open kinds 33 and 34 with an ENTER key queued, as the existing printer hint case does for 31. It should check the three lines of each and the result 0, and also that kind 32 still says "Out of Paper".

@@ -1,6 +1,6 @@
 // The printer status windows: the questions whether to make the printer
 // available, the notices that it is or is not, "Printing to File" with the
-// print file's name, and the connection and paper hints.
+// print file's name, and the connection, paper and printer fault hints.
 #include <cstdio>
 
 #include "framework/windows/icons.h"
@@ -86,7 +86,9 @@
     if (kind == 2) return answer == 1 ? 1 : 0;
     return answer == 1 ? 0 : 1;
   }
-  if (kind == 31 || kind == 32) {
+  // The hints: 31 the connection, 32 the paper, 33 an I/O error (LPT_IO_ERROR), 34 a timeout
+  // (LPT_TIMEOUT).
+  if (kind >= 31 && kind <= 34) {
     if (kind == 31) {
       const TextPiece l1[] = {{"Make Sure Printer", 5}};
       const TextPiece l2[] = {{"is ", 5}, {"Properly Connected", 4}};
@@ -94,11 +96,26 @@
       line(TOP + 16, l1, 1);
       line(TOP + 33, l2, 2);
       line(TOP + 50, l3, 2);
-    } else {
+    } else if (kind == 32) {
       const TextPiece l1[] = {{"Printer", 5}};
       const TextPiece l2[] = {{"Out of Paper", 4}};
       line(TOP + 22, l1, 1);
       line(TOP + 44, l2, 1);
+    } else if (kind == 33) {
+      // The status bit gives no reason for the error, so the text names none.
+      const TextPiece l1[] = {{"Printer", 5}};
+      const TextPiece l2[] = {{"Reports ", 5}, {"an Error", 4}};
+      const TextPiece l3[] = {{"Check ", 5}, {"Its Panel", 4}};
+      line(TOP + 16, l1, 1);
+      line(TOP + 33, l2, 2);
+      line(TOP + 50, l3, 2);
+    } else {
+      const TextPiece l1[] = {{"Printer", 5}};
+      const TextPiece l2[] = {{"Does ", 5}, {"Not Respond", 4}};
+      const TextPiece l3[] = {{"Check ", 5}, {"Its Power", 4}};
+      line(TOP + 16, l1, 1);
+      line(TOP + 33, l2, 2);
+      line(TOP + 50, l3, 2);
     }
     ask_dialog_buttons(DLG_ANY_KEY, 30);
     restore_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
